The inetd stand-in's tests show that a configuration one step past a limit is refused, but not that one exactly at the limit is accepted, or that its answers reach the asker complete. A limit set one too low, or a last slot lost on the way, could therefore go unnoticed. Please cover full address lists, full DHCP texts, a host with the longest allowed name and the largest state and status values. Check both how the configuration is read and what the replies contain, byte for byte. The existing checks should stay as strict as they are.

The refusal test for the configuration covers the far side of its limits. Its own comment lists them: 0x100000000 where 32 bits fit, 64 characters in my_name where 63 fit, a host name of 256 where 255 fit, nine dns_addr values for eight slots, and 44 host addresses where a DNS reply holds 43. Nothing there tries the last value that should still be accepted.

That leaves a real hole. Suppose parseConf stopped at 42 host addresses but kept its message text. The line with 44 addresses would still be refused with the same words, so the test would still pass. The same holds for a text limit that slipped from 63 to 62 characters. A refusal alone only shows that the limit is not too high.

The replies have a similar gap. The DHCP record expected from kConf ends in short texts such as phone7 and boot.lab.example inside 64-byte fields, so nearly all of each field is padding. An encoder that dropped the last usable byte of a text, or the last slot of a list, would produce the same bytes for that configuration.

I therefore want one configuration that fills the lists and texts, used at both levels: once directly through parseConf, and once through the running stand-in. Using the same text for both means a failure says which half is at fault. If parsing succeeds and a reply differs, the problem is probably in answering or encoding.

The values need to be recognisable. If I repeated one address everywhere, two swapped slots would compare equal. So the DHCP addresses count upwards in record order: my_ip_addr is 10.0.0.1, defaultgw is 10.0.0.3, the eight dns_addr slots run from 10.0.0.4 to 10.0.0.11, and the seven gw_backup slots end at 10.0.0.25. The subnet mask keeps a normal mask value and simply takes the second position. The four texts each use a different letter.

The expected record is again a python expression, separate from the codec. It has two words of 0xffffffff, the first address, the mask, 23 counted addresses, vvlan, and four 64-byte texts of 63 characters. That is 8 + 100 + 4 + 256 bytes, or 368, which is the size that the message header gives for the record. The python side is short because the addresses count up, so it is easy to review by eye.

For DNS, the interesting case is a host with 43 addresses. The reply has 12 bytes of header words and 256 for the name, and 43 addresses take the remaining 172 of its 440 bytes. No zero word is left to close the list. The request in python carries a name of 255 letters, and the reply has to bring back that name and the addresses 10.0.0.1 to 10.0.0.43 in order. A lookup by 10.0.0.43 checks that the search reaches the last entry too; its reply holds that one address and then 168 zero bytes.

RepliesAreLaidOutExactly already has the machinery I need: a case structure, the creation of the reply queues, and a loop that puts a request and compares the reply with a hex dump on failure. It is all local to that test. Copying it would give two loops that can drift apart, so I move it into the fixture as expectReplies, with Exchange as the case type. The comparison, the trace and the message on failure stay the same, and the existing cases go through it as they are.

The queue creation has to move with the loop. The comment there says why: the stand-in opens reply queues without creating them, so a queue that appears late would lose the reply. Inside expectReplies the queues are opened before the first request, and both tests start the stand-in first, so the order that matters is kept. The type 4242 becomes a constant of the fixture, since the queue names in the cases end in it.

Besides the raw bytes, I query the full record once through getdhcpinfo. The header promises that texts come back terminated, and 63 characters in a 64-byte field is the longest text that can be terminated without being cut. Checking domain_name and tftp_siname as whole strings, together with dns_addr[7] and gw_backup[6], pins the last usable positions as a program sees them. I keep the full DNS reply to the raw comparison, because what is at stake there is the stand-in's layout and not the library's hostent.

The parser test then walks each limit from both sides. For dns_addr, tftp_addr, tftp_alt and gw_backup it expects no value to be refused, one value and a full list to be accepted, and one value more to be refused. The slot counts of 8, 2, 2 and 7 come from the arrays in t_dhcpInfo. For gw_backup, seven addresses are accepted and eight are not. The four text keywords get the same treatment with 63 and 64 characters.

In that walk I check only the verdict. The refusal test already pins the message wording for dns_addr and my_name, and the other keywords probably share it, but I would rather not fix texts here that I have only inferred. The accepted side is what is missing, and the refusals beside it only show that the limit lies exactly where the record puts it.

The small address builder also serves the refusal test, which today grows its host line with a loop of its own. With 44 as the count, that loop runs i from 0 to 43 and gives " 10.0.0.1" up to " 10.0.0.44" after "host many". addrList(1, 44) gives the same string, so that case still expects the same refusal.

One concrete pair shows the gain. A host line with 44 addresses is refused today, and that remains so. A host line with 43 addresses is not tried at all today; afterwards it must parse into one host whose last address is 10.0.0.43, and a lookup of its name must return 440 bytes that end with that address. An error of one in either direction then fails a test, and the program itself needs no change for this.

@@ -54,6 +54,13 @@
 std::string addr(const struct hostent* h, int i) {
   char b[INET_ADDRSTRLEN];
   return h->h_addr_list[i] ? ::inet_ntop(AF_INET, h->h_addr_list[i], b, sizeof b) : "end";
+}
+
+// n addresses from 10.0.0.<first> on, each led by a space, as a configuration line lists them.
+std::string addrList(int first, int n) {
+  std::string s;
+  for (int i = first; i < first + n; ++i) s += " 10.0.0." + std::to_string(i);
+  return s;
 }
 
 // a is in network order, as the record and the configuration hold it.
@@ -86,6 +93,24 @@
     "struct.pack(\">I64s64s64s64s\", 301, b\"lab.example\", b\"phone7\", b\"tftp.lab.example\", "
     "b\"boot.lab.example\")";
 
+// Fills the lists and texts to their limits. The addresses of the DHCP record count up in the order
+// of its slots (the mask takes the place of 10.0.0.2), so that a value in a wrong slot shows.
+std::string fullConf() {
+  return "state 0xffffffff\nstatus 0xffffffff\nmy_ip_addr 10.0.0.1\nsubnet_mask 255.255.255.0\n"
+         "defaultgw 10.0.0.3\ndns_addr" + addrList(4, 8) + "\ntftp_addr" + addrList(12, 2) +
+         "\ntftp_siaddr 10.0.0.14\ntftp_alt" + addrList(15, 2) +
+         "\ntftp_shell 10.0.0.17\ndhcp_server 10.0.0.18\ngw_backup" + addrList(19, 7) +
+         "\nvvlan 301\ndomain_name " + std::string(63, 'd') + "\nmy_name " + std::string(63, 'm') +
+         "\ntftp_name " + std::string(63, 't') + "\ntftp_siname " + std::string(63, 's') +
+         "\nhost " + std::string(255, 'h') + addrList(1, 43) + "\n";
+}
+
+// The expected DHCP record of fullConf, built apart from the codec.
+const char kFullRecord[] =
+    "struct.pack(\">II\", 0xffffffff, 0xffffffff) + socket.inet_aton(\"10.0.0.1\") + "
+    "socket.inet_aton(\"255.255.255.0\") + b\"\".join(bytes((10, 0, 0, i)) for i in range(3, 26)) + "
+    "struct.pack(\">I64s64s64s64s\", 301, b\"d\" * 63, b\"m\" * 63, b\"t\" * 63, b\"s\" * 63)";
+
 class StandIn : public ::testing::Test {
  protected:
   // Starts the stand-in on a configuration and waits until it serves.
@@ -107,6 +132,29 @@
       ::usleep(5000);
     }
     return false;
+  }
+  // Takes the place of a process id, so the per-process reply queues of the cases end in 4242.
+  static constexpr long kAsker = 4242;
+  struct Exchange {
+    const char* what;
+    std::string request;  // python, the whole message
+    std::string replyQueue;
+    std::string reply;    // python
+  };
+  // Puts each request to the running stand-in and compares its reply byte for byte.
+  void expectReplies(const std::vector<Exchange>& cases) const {
+    // Every reply queue exists before a request arrives: the stand-in opens them without
+    // creating, as inetd does, and a late queue would lose the reply.
+    for (const char* q : {"dhcp_get_msg_que4242", "pcd_rsp_que4242", "dns_query_msg_que", "dyn_msg_que"}) queue(q);
+    for (const Exchange& c : cases) {
+      SCOPED_TRACE(c.what);
+      put("inetd_msg_que", py(c.request));
+      // Takes only messages of this type. If none comes in time, got is empty and the comparison
+      // below fails.
+      std::string got = takeWaiting(c.replyQueue, kAsker);
+      std::string want = py(c.reply);
+      EXPECT_EQ(got, want) << "got:\n" << hex(got) << "\nwanted:\n" << hex(want);
+    }
   }
   // Replaces the configuration in one step, as an editor that renames its file does.
   void rewrite(const std::string& conf) const {
@@ -181,22 +229,11 @@
 
 TEST_F(StandIn, RepliesAreLaidOutExactly) {
   start();
-  // Takes the place of a process id, so the per-process reply queues below end in 4242.
-  const long type = 4242;
-  // Every reply queue exists before a request arrives: the stand-in opens them without
-  // creating, as inetd does, and a late queue would lose the reply.
-  for (const char* q : {"dhcp_get_msg_que4242", "pcd_rsp_que4242", "dns_query_msg_que", "dyn_msg_que"}) queue(q);
-  struct Case {
-    const char* what;
-    std::string request;  // python, the whole message
-    std::string replyQueue;
-    std::string reply;    // python
-  };
   // Requests and replies are packed by python, so a mistake in the C++ codec cannot hide by being
   // on both sides. The sizes are part of the check. A DNS reply is 440 bytes: 12 for type, command
   // and status, 256 for the name and 172 for 43 addresses. With two addresses found, 8 bytes are
   // used and 164 stay zero; when nothing is found, all 428 bytes after the status are zero.
-  const Case cases[] = {
+  const std::vector<Exchange> cases = {
       {"dhcpinfo", "struct.pack(\">iii32s\", 4242, 5, 4242, b\"dhcp_get_msg_que4242\") + bytes(468)",
        "dhcp_get_msg_que4242", std::string("struct.pack(\">i\", 4242) + ") + kConfRecord},
       {"dnsbyname", "struct.pack(\">iii256s4s\", 4242, 7, 0, b\"tftp.lab.example\", b\"\") + bytes(240)",
@@ -214,15 +251,35 @@
       {"dyntftp", "struct.pack(\">iii8s\", 4242, 0x44, 4242, b\"\")", "dyn_msg_que",
        "struct.pack(\">iii\", 4242, 0x44, 4242) + socket.inet_aton(\"192.168.7.99\") + bytes(4)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    put("inetd_msg_que", py(c.request));
-    // Takes only messages of this type. If none comes in time, got is empty and the comparison
-    // below fails.
-    std::string got = takeWaiting(c.replyQueue, type);
-    std::string want = py(c.reply);
-    EXPECT_EQ(got, want) << "got:\n" << hex(got) << "\nwanted:\n" << hex(want);
-  }
+  expectReplies(cases);
+}
+
+TEST_F(StandIn, RepliesHoldFullListsAndTextsWhole) {
+  start(fullConf());
+  // The 43 addresses fill the DNS reply to its last byte, so no zero word closes the list.
+  const std::vector<Exchange> cases = {
+      {"dhcpinfo", "struct.pack(\">iii32s\", 4242, 5, 4242, b\"dhcp_get_msg_que4242\") + bytes(468)",
+       "dhcp_get_msg_que4242", std::string("struct.pack(\">i\", 4242) + ") + kFullRecord},
+      {"dnsbyname", "struct.pack(\">iii256s4s\", 4242, 7, 0, b\"h\" * 255, b\"\") + bytes(240)",
+       "dns_query_msg_que",
+       "struct.pack(\">iii256s\", 4242, 7, 0, b\"h\" * 255) + "
+       "b\"\".join(bytes((10, 0, 0, i)) for i in range(1, 44))"},
+      {"dnsbyaddr of the last address",
+       "struct.pack(\">iii256s4s\", 4242, 9, 0, b\"\", socket.inet_aton(\"10.0.0.43\")) + bytes(240)",
+       "dns_query_msg_que",
+       "struct.pack(\">iii256s\", 4242, 9, 0, b\"h\" * 255) + socket.inet_aton(\"10.0.0.43\") + bytes(168)"},
+  };
+  expectReplies(cases);
+
+  // The same record as a program sees it: the last slots are there and no text is cut.
+  kit::QueueWatchdog dog("the stand-in did not answer");
+  zel::t_dhcpInfo info;
+  ASSERT_EQ(zel::getdhcpinfo(&info), 0);
+  EXPECT_EQ(info.state, 0xffffffffu);
+  EXPECT_EQ(dotted(info.dns_addr[7]), "10.0.0.11");
+  EXPECT_EQ(dotted(info.gw_backup[6]), "10.0.0.25");
+  EXPECT_EQ(std::string(info.domain_name), std::string(63, 'd'));
+  EXPECT_EQ(std::string(info.tftp_siname), std::string(63, 's'));
 }
 
 TEST_F(StandIn, RecordsWhatArrivesAndNeverRepliesToAQueueNotAsked) {
@@ -382,9 +439,8 @@
 }
 
 TEST(StandInConf, RefusesWhatItCannotAnswer) {
-  std::string many = "host many";
   // 44 addresses, one more than a DNS reply holds.
-  for (int i = 0; i < 44; ++i) many += " 10.0.0." + std::to_string(i + 1);
+  const std::string many = "host many" + addrList(1, 44);
   // Several cases sit just past a limit: 0x100000000 is one more than 32 bits hold, my_name gets
   // 64 characters where 63 fit, the host name has 256 where 255 fit, and dns_addr gets nine
   // addresses for eight slots.
@@ -416,4 +472,37 @@
   }
 }
 
+TEST(StandInConf, TakesListsAndTextsUpToTheirLimits) {
+  inetdsim::Conf conf;
+  std::string error;
+  ASSERT_TRUE(inetdsim::parseConf(fullConf(), &conf, &error)) << error;
+  ASSERT_EQ(conf.hosts.size(), 1u);
+  EXPECT_EQ(conf.hosts[0].name, std::string(255, 'h'));
+  ASSERT_EQ(conf.hosts[0].addrs.size(), 43u);
+  EXPECT_EQ(dotted(conf.hosts[0].addrs.back()), "10.0.0.43");
+
+  // Each limit from both sides. Only the verdict counts here, not the words of a refusal.
+  auto taken = [](const std::string& line) {
+    inetdsim::Conf c;
+    std::string why;
+    return inetdsim::parseConf(line + "\n", &c, &why);
+  };
+  const struct {
+    std::string keyword;
+    int slots;
+  } lists[] = {{"dns_addr", 8}, {"tftp_addr", 2}, {"tftp_alt", 2}, {"gw_backup", 7}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.keyword);
+    EXPECT_FALSE(taken(l.keyword));
+    EXPECT_TRUE(taken(l.keyword + addrList(1, 1)));
+    EXPECT_TRUE(taken(l.keyword + addrList(1, l.slots)));
+    EXPECT_FALSE(taken(l.keyword + addrList(1, l.slots + 1)));
+  }
+  for (const std::string keyword : {"domain_name", "my_name", "tftp_name", "tftp_siname"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_TRUE(taken(keyword + " " + std::string(63, 'x')));
+    EXPECT_FALSE(taken(keyword + " " + std::string(64, 'x')));
+  }
+}
+
 }  // namespace
